When a log check fails, logFault's description is hard to trace back to the log. The line number counts lines after the marked spans are taken out, a span without its end comes with no position, and a missing stamp is reported without saying which part is wrong. A stray CR or LF far into a long line is not even in the text shown. Make each fault description give a byte position in the bytes as passed in, say what is wrong with the stamp, and show the stray character. What is accepted or refused must stay the same.

logFault takes a stretch of log bytes, erases the marked spans from a working copy, and then checks the remaining lines one at a time. The checks themselves are sound. What is weak is the text returned when one of them fails. Callers compare the result with an empty string, so on a failure this text is the main thing a person gets to work with.

The first problem is position. The index in "line 1 has no stamp" counts lines of the text left after the erasures. A span may itself contain CR and LF, so this index need not match a line number in the log file. The unclosed span case is worse, because it returns the fixed text "a marked span without its end", with neither an offset nor any bytes.

The second problem is the stamp. hasStamp is one long conjunction that returns a bool, so a month of 13, a letter in the seconds and a missing separator all produce the same message. The reader has to compare the printed line with the format by eye.

The third problem is the excerpt. For a stray CR or LF the message calls printable(line) with its default limit of 120 bytes. Take a line of a 20-byte stamp, 300 letters, a lone CR and 10 more letters, 331 bytes in all. Today the message shows the first 120 bytes and ends in "... (331 bytes)". The CR at offset 320 is the whole reason for the failure, and it is not shown.

For positions, I keep the erase loop and record each erased span as a pair: the offset in the remaining text where it stood, and its length including both markers. An offset in the remaining text is mapped back by adding the lengths of the spans cut at or before it. The alternative is to scan the original bytes directly and skip spans along the way, but that rewrites the checking loop and risks changing what passes. The record leaves the loop's decisions alone.

The mapping is valid because the search resumes at the same offset after each erasure. Later cuts therefore happen at the same place or further on, and the recorded offsets never shift. Two adjacent spans get the same offset, and both must count for the byte that follows them. That is why the comparison in originalOffset is "at or before" and not strictly "before".

For the stamp, I describe its six numbers in a table: name, offset, digit count, range and the character that must follow. stampFault walks the table, still uses digitsInRange, and returns the first reason or an empty string. hasStamp then just asks whether that reason is empty. I prefer this to a diagnostic function beside the existing conjunction, because two separate descriptions of one format can drift apart.

The acceptance rule has to come out identical. The table holds the same ranges as now: 1 to 12, 1 to 31, 1000 to 9999, 0 to 23, and 0 to 59 twice. The separators are still required at offsets 2, 5, 10, 13, 16 and 19, and a line shorter than kStampLength still fails before any indexing. Day 31 stays allowed in any month; tightening that would be a different request.

Here is a small example. The bytes are a line "01-02-2024 10:20:30 a" with CR LF, then "b" with CR LF. Today logFault answers "line 1 has no stamp: b". With the change it answers "line 1 at byte 23 has no stamp, its length of 1 is under 20: b; the line before: 01-02-2024 10:20:30 a". If the first line also ends in a span that holds just CR LF, the span takes 24 bytes with its two 11-byte markers, and the reported position becomes 47 while the index stays 1.

I include the previous line because an unstamped line is probably often the tail of a message that a CR LF split in two. In that case the useful information, the stamp and the start of the message, sits just before the fault. For the first line there is nothing before it, so the suffix is empty. When the previous line is itself the first, the backward search finds no earlier CR LF and the line starts at offset 0.

For the stray character, the message names CR or LF, gives its position, and picks the excerpt by where it lies. At an offset below 120 the excerpt is the same as today. Beyond that, it is the stamp, then "...", then up to 80 bytes starting 40 before the stray one. For the 331-byte line above, the window starts at offset 280 and runs to the end, so the "\x0D" is on screen, and the total length still closes the excerpt. Keeping the stamp matters, since it ties the line to a moment in the run.

The message for a missing final CR LF keeps its 80-byte tail and says from which byte that tail is shown. I give the start of the excerpt rather than calling it the start of the last line, because 80 bytes may reach back into earlier lines. The unclosed span now shows the text from its begin marker onwards, which printable limits to 120 bytes.

The strings for a good line should stay cheap, since these stretches can be long. I therefore build the "line N at byte M" part only on the failure paths, and do not compute it for every line. A valid stamp costs one walk over six fields and an empty string. The opening comment also needs a mention of the position, because it describes what logFault is for.

Tests should first pin acceptance: a valid stamp passes, and each field just outside its range or with a wrong separator fails. They should then pin the text for "13" as the month, which must name the month and the range 1 to 12. Positions deserve a case with one span before the fault, one with two adjacent spans, and one with an unclosed span after a closed one. For strays, offsets 119 and 120 cover both sides of the excerpt choice.

@@ -3,7 +3,8 @@
  * kMethods lists, for each script name, the launcher slot it reaches, the kind of result and the
  * exact arguments accepted. The text helpers convert between narrow script text and launcher
  * UTF-16 through the ANSI code page, cutting at the first NUL. logFault and hasStamp check log
- * bytes read by FileTail. soundHostRule and originVerdict give the expected page-origin decision,
+ * bytes read by FileTail; a fault is described with its byte position in the bytes passed in.
+ * soundHostRule and originVerdict give the expected page-origin decision,
  * and Random with seedFrom makes randomised tests repeatable.
  */
 #include "method_model.h"
@@ -128,6 +129,27 @@
 
 namespace {
 
+// One number of the stamp: `count` digits starting at `at`, with a value in low..high inclusive,
+// and the character that must follow them.
+struct StampField {
+  const char* name;
+  size_t at;
+  size_t count;
+  int low;
+  int high;
+  char after;
+};
+
+// In line order. The space after the seconds is the last byte of the stamp.
+const StampField kStampFields[] = {
+    {"month", 0, 2, 1, 12, '-'},
+    {"day", 3, 2, 1, 31, '-'},
+    {"year", 6, 4, 1000, 9999, ' '},
+    {"hour", 11, 2, 0, 23, ':'},
+    {"minute", 14, 2, 0, 59, ':'},
+    {"second", 17, 2, 0, 59, ' '},
+};
+
 // Reads `count` digits starting at `at`. Any non-digit fails the check, as does a value outside
 // low..high inclusive.
 bool digitsInRange(const std::string& text, size_t at, size_t count, int low, int high) {
@@ -139,46 +161,128 @@
   return value >= low && value <= high;
 }
 
+// Names the first thing that keeps `line` from starting with a stamp, or answers "" when it does
+// start with one.
+std::string stampFault(const std::string& line) {
+  if (line.size() < kStampLength) {
+    return "its length of " + std::to_string(line.size()) + " is under " +
+           std::to_string(kStampLength);
+  }
+  for (const StampField& field : kStampFields) {
+    if (!digitsInRange(line, field.at, field.count, field.low, field.high)) {
+      return std::string("the ") + field.name + " \"" +
+             printable(line.substr(field.at, field.count)) + "\" is not a number from " +
+             std::to_string(field.low) + " to " + std::to_string(field.high);
+    }
+    const size_t next = field.at + field.count;
+    if (line[next] != field.after) {
+      return std::string("the ") + field.name + " is followed by '" +
+             printable(line.substr(next, 1)) + "' instead of '" + field.after + "'";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // The stamp is two-digit month, day, a four-digit year, then hours, minutes and seconds, with a
 // space after it. The fields are range-checked only; a day such as 31 is allowed in any month.
-bool hasStamp(const std::string& line) {
-  if (line.size() < kStampLength) return false;
-  return digitsInRange(line, 0, 2, 1, 12) && line[2] == '-' && digitsInRange(line, 3, 2, 1, 31) &&
-         line[5] == '-' && digitsInRange(line, 6, 4, 1000, 9999) && line[10] == ' ' &&
-         digitsInRange(line, 11, 2, 0, 23) && line[13] == ':' && digitsInRange(line, 14, 2, 0, 59) &&
-         line[16] == ':' && digitsInRange(line, 17, 2, 0, 59) && line[19] == ' ';
-}
+bool hasStamp(const std::string& line) { return stampFault(line).empty(); }
 
 const char kSpanBegin[] = "\x1b<<KLV-SPAN";
 const char kSpanEnd[] = "KLV-SPAN>>\x1b";
+
+namespace {
+
+// A marked span taken out of the log bytes: the offset in the remaining text where it stood, and
+// its length with both markers.
+struct RemovedSpan {
+  size_t at;
+  size_t length;
+};
+
+// Where the byte at offset `at` of the remaining text lies in the bytes as passed in. A span cut
+// out exactly at `at` stood before that byte, so it counts too.
+size_t originalOffset(const std::vector<RemovedSpan>& removed, size_t at) {
+  size_t offset = at;
+  for (const RemovedSpan& span : removed) {
+    if (span.at <= at) offset += span.length;
+  }
+  return offset;
+}
+
+// The index counts the lines left without the spans; the offset is one in the bytes as passed in.
+std::string linePlace(int index, size_t offset) {
+  return "line " + std::to_string(index) + " at byte " + std::to_string(offset);
+}
+
+// Shows the line that ends where the one at `start` begins, or answers "" for the first line.
+std::string lineBefore(const std::string& text, size_t start) {
+  if (start == 0) return std::string();
+  const size_t end = start - 2;
+  const size_t previous = end == 0 ? std::string::npos : text.rfind("\r\n", end - 1);
+  const size_t begin = previous == std::string::npos ? 0 : previous + 2;
+  return "; the line before: " + printable(text.substr(begin, end - begin));
+}
+
+const size_t kShownBytes = 120;
+const size_t kShownAround = 40;
+
+// Shows a stamped line so that the byte at `at` is included: from the start when it lies within
+// the first kShownBytes, else the stamp and a window around that byte.
+std::string showAround(const std::string& line, size_t at) {
+  if (at < kShownBytes) return printable(line, kShownBytes);
+  const size_t from = at - kShownAround;
+  const size_t count = 2 * kShownAround;
+  std::string shown =
+      printable(line.substr(0, kStampLength)) + "..." + printable(line.substr(from, count));
+  if (line.size() - from > count) shown += "...";
+  return shown + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string logFault(const std::string& bytes) {
   std::string text = bytes;
   const size_t beginLength = strlen(kSpanBegin);
   const size_t endLength = strlen(kSpanEnd);
   // Each span is removed from its begin marker through its end marker. The search resumes at the
-  // same offset, so text that follows the span is checked next.
+  // same offset, so text that follows the span is checked next, and the offsets kept in `removed`
+  // stay valid.
+  std::vector<RemovedSpan> removed;
   for (size_t at = text.find(kSpanBegin); at != std::string::npos; at = text.find(kSpanBegin, at)) {
     const size_t end = text.find(kSpanEnd, at + beginLength);
-    if (end == std::string::npos) return "a marked span without its end";
-    text.erase(at, end + endLength - at);
+    if (end == std::string::npos) {
+      return "a marked span without its end at byte " +
+             std::to_string(originalOffset(removed, at)) + ": " + printable(text.substr(at));
+    }
+    const size_t length = end + endLength - at;
+    removed.push_back(RemovedSpan{at, length});
+    text.erase(at, length);
   }
   if (text.empty()) return std::string();
   // After the spans are removed, the remaining bytes must end in CR LF.
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
-    return "the last line has no CR LF: " + printable(text.substr(text.size() > 80 ? text.size() - 80 : 0));
+    const size_t from = text.size() > 80 ? text.size() - 80 : 0;
+    return "the last line has no CR LF, shown from byte " +
+           std::to_string(originalOffset(removed, from)) + ": " + printable(text.substr(from));
   }
   size_t start = 0;
   int index = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
     const std::string line = text.substr(start, end - start);
-    if (!hasStamp(line)) return "line " + std::to_string(index) + " has no stamp: " + printable(line);
+    const std::string fault = stampFault(line);
+    if (!fault.empty()) {
+      return linePlace(index, originalOffset(removed, start)) + " has no stamp, " + fault + ": " +
+             printable(line) + lineBefore(text, start);
+    }
     // A line split at CR LF can still hold a lone CR or LF, which is caught here.
-    if (line.find_first_of("\r\n") != std::string::npos) {
-      return "line " + std::to_string(index) + " holds a stray CR or LF: " + printable(line);
+    const size_t stray = line.find_first_of("\r\n");
+    if (stray != std::string::npos) {
+      return linePlace(index, originalOffset(removed, start)) + " holds a stray " +
+             (line[stray] == '\r' ? "CR" : "LF") + " at byte " +
+             std::to_string(originalOffset(removed, start + stray)) + ": " + showAround(line, stray);
     }
     start = end + 2;
     ++index;
